Every call to PostMessageLater starts a system thread of its own, even when several messages for the same window are pending at once or follow each other at short intervals. An animated desklet therefore keeps creating and reaping threads just to post small messages. Deferred messages for one window should normally share a single worker in the thread list. That worker should post each message when its delay, counted from the call, is over. It should end by itself after about a second without work. Stopping the list should still drop whatever is pending.

PostMessageLater builds a TCallThread for each call, hands it the delay and a lambda that posts one message, starts it and adds it to the list. The cost of a deferred message is therefore a whole system thread: creation, one timed wait, one call to win::PostMessage, the end of the thread, a MSG_REAP_THREADS message because the body ended by itself, and a join on the window thread.

That is acceptable for a rare message, but it is not how the function is used. Layer animation calls it for its steps, and arriving data uses it with a delay of 100 ms. An animation probably asks for its next step only when the previous one has been handled, so a thread is born and reaped for each step.

Take a layer that asks for a message every 20 ms for two seconds. Under the present lines that is about 100 calls, 100 threads and 100 reap messages. With a shared worker the first call creates one thread, the following calls find it in the list and hand it their message, and one reap message follows after the last step.

The obvious first idea is a worker that ends as soon as nothing is pending. That helps when calls overlap, but not in the animation case, because the queue is empty between one step and the next request. So the worker has to stay for a while after its last message. I choose one second, kIdleBeforeEnding, which is long compared with animation delays and short enough that a quiet desklet does not keep the thread.

The opposite choice, a worker that lives as long as its list, would be slightly simpler. I prefer one that ends by itself, because today's deferred threads do so and are reaped through MSG_REAP_THREADS. The price is a closing step: the worker must not decide to end while a caller is handing it a message. CloseIfEmpty and Put both run inside Change, hence under the same mutex, so either the message gets in first and the worker carries on, or the queue is closed first and Put returns false. In the second case PostMessageLater creates a fresh worker, and the message is not lost.

I keep the list interface as it is and find the worker through Visit, with a dynamic_cast to the new thread class. The search and the handover both happen under the list's lock, so the worker cannot be taken out of the list and freed while a caller is still talking to it. This fixes a lock order: first the list, then the worker. The comment in Visit should say so, because a change or a wake predicate that used the list would take the two locks the other way round.

The worker is bound to one window rather than storing a window with each message. The reap message goes to the window given to the thread's constructor, and today that is the window of the message itself. Matching on the window with Serves keeps this true if a list ever gets messages for two windows: each window then has its own worker.

The pending messages sit in a multimap keyed by due time. As an example, three calls arrive together with delays of 40, 10 and 10 ms. The present lines start three threads, and the two 10 ms threads may post in either order. In the new code the queue holds the two 10 ms messages in call order, followed by the 40 ms one, since a multimap keeps equal keys in insertion order and a later call with the same delay cannot be due earlier. The worker posts both short ones, then waits for the third.

The due time is computed in PostMessageLater, before the search for a worker, so the delay counts from the call and not from the moment some thread gets round to it. A delay of 0 is due at once. The worker rounds its wait up to whole milliseconds: if the next message is due in 15.3 ms, it waits 16 ms. That avoids waking just before the due time and spinning, at a cost of less than one millisecond.

A message that is due sooner than the one being waited for has to shorten the wait. Suppose the worker sleeps towards a message due in 100 ms and a call with a delay of 10 ms comes in. Change wakes the worker, the predicate sees that NextDue is now before next, and the loop recomputes its wait. If the new message is due later than the current target, the predicate stays false and the wait goes on. The same test covers the idle case, where the target is idleUntil. A message due after idleUntil lets the wait run out, but the queue is then not empty, so the worker stays open and waits for that message.

Stopping must keep its present result, which is that a terminated deferred call does not post. In the new body WaitFor returns false when the thread is terminated, and the body also checks Terminated after taking a message and before posting it. Whatever is still queued is freed with the thread. StopAll needs no other logic for this, only a note that pending messages are dropped there on purpose. If a handler that runs while StopAll waits asks for another deferred message after the worker has been taken out, a new worker goes into the list, and the loop, which runs until the list is empty, stops that one too.

Two threads may call PostMessageLater at the same moment, both find no worker and both add one. I accept that. Both workers deliver their messages and both end after their idle time, while preventing it would need a find-or-add operation on the list. Another ordering question does become easier: the present code starts the thread before Add, so with a delay of 0 the thread can end and ask to be reaped before it is in the list. The new worker gets its first message before Start and then stays for its idle second, so in practice Add comes well before its end.

The queue follows the pattern of the ticker: a shared_ptr that the body captures, with a second one in the thread object for callers. The body therefore never reaches into a derived object that is already being destroyed. The body also uses Change to look at the queue, because that is its way to the worker's mutex. The notification that follows wakes nobody then, since the only waiter is the body itself, and a comment in Change should explain that.

Tests should pin down that several calls for one window leave a single worker in the list, that messages arrive by due time and in call order for equal delays, and that a short delay overtakes a long one already being waited for. One more should stop the list with a message pending and check that it never arrives. Another should let the worker go idle, reap it, and check that a later call is still delivered. The idle case takes a little over a second of real time, so it should wait for the reap message rather than sleep for a fixed time.

@@ -1,13 +1,17 @@
 /*
  * Runs each worker's body on a jthread and gives it waits on one condition variable, which a stop
  * request or a Change() wakes. Run keeps any failure the body throws and, when the body ended
- * before any Terminate, posts MSG_REAP_THREADS. The ticker, deferred-call and millisecond-timer
- * workers are bodies built from these waits. TThreadList owns the workers, and reaps or stops them
- * on the window thread, reporting the failures they kept.
+ * before any Terminate, posts MSG_REAP_THREADS. The ticker, deferred-call, deferred-message and
+ * millisecond-timer workers are bodies built from these waits. The messages given to
+ * PostMessageLater share one worker per window, which ends by itself once it has been idle for a
+ * while. TThreadList owns the workers, and reaps or stops them on the window thread, reporting the
+ * failures they kept.
  */
 #include "vorel/model/worker_threads.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/win/win_services.h"
@@ -19,6 +23,57 @@
 namespace vorel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A message that is to be posted later.
+struct TDeferredPost {
+  uint32_t message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// The messages a deferred-message thread still has to post, by the time they are due. It has no
+// lock of its own: every access runs in a Change or a wake predicate of the thread, hence under
+// that thread's mutex.
+class TPostQueue {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // False once the queue is closed: the thread is ending, and the message needs another one.
+  bool Put(Clock::time_point due, const TDeferredPost& post) {
+    if (closed_) return false;
+    // Messages due at the same time keep the order they were put in.
+    posts_.emplace(due, post);
+    return true;
+  }
+
+  // Takes out the first message that is due at `now`, if there is one.
+  std::optional<TDeferredPost> TakeDue(Clock::time_point now) {
+    const auto first = posts_.begin();
+    if (first == posts_.end() || first->first > now) return std::nullopt;
+    const TDeferredPost post = first->second;
+    posts_.erase(first);
+    return post;
+  }
+
+  // When the first message is due; `otherwise` when there is none.
+  Clock::time_point NextDue(Clock::time_point otherwise) const {
+    return posts_.empty() ? otherwise : posts_.begin()->first;
+  }
+
+  // Closes the queue for good unless a message is waiting; returns whether it is closed.
+  bool CloseIfEmpty() {
+    if (posts_.empty()) closed_ = true;
+    return closed_;
+  }
+
+ private:
+  std::multimap<Clock::time_point, TDeferredPost> posts_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 TKivThread::TKivThread(HWND window, Body body) : window_(window), body_(std::move(body)) {}
 
@@ -94,6 +149,8 @@
     // predicate and going to sleep; the notify comes after the lock is released.
     change();
   }
+  // A body may call Change itself, to look at what it shares with other threads; it is not waiting
+  // then, so this wakes nobody.
   wake_.notify_all();
 }
 
@@ -165,6 +222,73 @@
         if (self.Terminated()) return;
         if (callback) callback();
       }) {}
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// How long a deferred-message thread stays after its last message. An animation asks for its next
+// step only after the previous one was handled, so the queue is often empty for a moment.
+constexpr auto kIdleBeforeEnding = 1s;
+
+// The body of a deferred-message thread: posts each message of the queue to the window when it is
+// due, and returns when it is terminated or has been idle for long enough.
+void DeliverPosts(TKivThread& self, HWND window, TPostQueue& queue) {
+  using namespace std::chrono;
+  auto idleUntil = steady_clock::now() + kIdleBeforeEnding;
+  for (;;) {
+    const auto now = steady_clock::now();
+    std::optional<TDeferredPost> post;
+    steady_clock::time_point next;
+    bool closed = false;
+    self.Change([&] {
+      post = queue.TakeDue(now);
+      // Closing under the same lock as Put means that no message can slip in after the decision to
+      // end.
+      if (!post && now >= idleUntil) closed = queue.CloseIfEmpty();
+      next = queue.NextDue(idleUntil);
+    });
+    // A terminate drops the message just taken as well as those still in the queue.
+    if (closed || self.Terminated()) return;
+    if (post) {
+      win::PostMessage(window, post->message, post->wParam, post->lParam);
+      idleUntil = steady_clock::now() + kIdleBeforeEnding;
+      continue;
+    }
+    // Rounded up, so that the thread does not wake just before the message is due. A message due
+    // sooner than `next` ends the wait early.
+    if (!self.WaitFor(ceil<milliseconds>(next - now), [&] { return queue.NextDue(idleUntil) < next; })) return;
+  }
+}
+
+// The thread that posts the deferred messages of one window. The queue is owned by the body; the
+// thread object shares it for the callers.
+class TPostThread final : public TKivThread {
+ public:
+  explicit TPostThread(HWND window) : TPostThread(window, std::make_shared<TPostQueue>()) {}
+
+  bool Serves(HWND window) const { return target_ == window; }
+
+  // Hands the thread a message to post at `due`; false when the thread is ending and will not post
+  // it.
+  bool Post(TPostQueue::Clock::time_point due, const TDeferredPost& post) {
+    if (Terminated()) return false;
+    bool taken = false;
+    Change([&] { taken = queue_->Put(due, post); });
+    return taken;
+  }
+
+ private:
+  TPostThread(HWND window, std::shared_ptr<TPostQueue> queue)
+      : TKivThread(window, [window, queue](TKivThread& self) { DeliverPosts(self, window, *queue); }),
+        target_(window),
+        queue_(std::move(queue)) {}
+
+  HWND target_;
+  std::shared_ptr<TPostQueue> queue_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -251,6 +375,8 @@
       last = std::move(threads_.back());
       threads_.pop_back();
     }
+    // A deferred-message thread drops the messages it has not posted yet; one asked for from here
+    // on gets a new thread, which a later round stops.
     last->Terminate();
     // The loop polls rather than joining at once, so the caller's whileWaiting keeps running until
     // the body has returned.
@@ -266,7 +392,8 @@
 void TThreadList::Visit(const std::function<void(TKivThread&)>& visit) {
   std::lock_guard lock(mutex_);
   // The mutex is not recursive, so visit must not call Add, Count or another locking member of
-  // this list.
+  // this list. It may take a worker's own mutex, as PostMessageLater does through Change; so a
+  // change or a wake predicate, which runs under that mutex, must not use the list.
   for (auto& thread : threads_) visit(*thread);
 }
 
@@ -277,12 +404,24 @@
 
 void PostMessageLater(TThreadList& threads, HWND window, std::chrono::milliseconds delay, uint32_t message,
                       WPARAM wParam, LPARAM lParam) {
-  // The message and its parameters are captured by value and owned by the thread.
-  auto later = std::make_unique<TCallThread>(window, delay, [window, message, wParam, lParam] {
-    win::PostMessage(window, message, wParam, lParam);
+  // The delay counts from this call, whichever thread posts the message.
+  const auto due = TPostQueue::Clock::now() + delay;
+  const TDeferredPost post{message, wParam, lParam};
+  // The list's lock is held during the visit, so the thread found cannot be freed before it has
+  // taken the message.
+  bool taken = false;
+  threads.Visit([&](TKivThread& thread) {
+    if (taken) return;
+    auto* poster = dynamic_cast<TPostThread*>(&thread);
+    if (poster && poster->Serves(window)) taken = poster->Post(due, post);
   });
-  later->Start();
-  threads.Add(std::move(later));
+  if (taken) return;
+  // There is no thread for this window, or it is ending. Two callers that get here together each
+  // add one; both deliver, and both end when idle.
+  auto poster = std::make_unique<TPostThread>(window);
+  poster->Post(due, post);
+  poster->Start();
+  threads.Add(std::move(poster));
 }
 
 }  // namespace vorel
